The ZulMain fuzz target never puts the panel on COM1 behind a slow link. Its fake panel can already model a long link, an adapter that hands bytes over in batches, a separate delay for each reply and replies kept in order, and the fake port can model a coarse Sleep timer. The input reaches none of these, so the driver's learned waits and late-reply handling get little exercise. Let the input choose them, without shifting inputs that do not ask for them. When tracing, show the chosen link and the virtual time each request took.

The target sets up COM1 in LLVMFuzzerTestOneInput by calling SetUpPanel on w.panel, adding the device, attaching the panel as its peer and calling SetUpFaults. After that it reads the byte that decides closeFails. SetUpFaults deals with failures of the port calls, and nothing at this point describes the path between the port and the panel.

The fake panel has more to offer. FakePanel has linkDelay, which makes everything the panel sends arrive later, and latencyTimer, which batches bytes as a USB adapter does. It also has lateness, a queue with one delay per reply, and inOrder, which stops a reply from overtaking an earlier one. The fake port adds SetSleepTick, which makes each Sleep last whole timer ticks. SetUpPanel probably covers only the panel's own delays and misbehaviour, so these five settings stay at their defaults.

This matters because much of the driver's link code is about timing. An exchange learns the link's delay, keeps it in two bytes of the channel context, bounds its wait for the first byte by the read timeout, and reads past frames that answer older requests. A run of up to several requests on one channel is the natural place to stress that state, because a reply to one request can arrive while a later one is waiting. With an exact timer and no link delay, much of that code probably sees only the easy cases.

The question is where the input should say all this. A new flag word of its own would be the tidiest layout, but every input would then have to spend two more bytes, and everything after them would shift. InputReader reads strictly front to back so that seeds can be written by hand, and the comment above the entry point says that the order of consumption matters for them. An extra word would silently change the meaning of every saved seed.

The fault word has room instead. The last switch in SetUpFaults tests 0x800, so the bits 0x1000, 0x2000, 0x4000 and 0x8000 are read today and ignored. I let SetUpFaults return those four bits and pass them to a new function, SetUpLink, which consumes operands only for the bits that are set. SetUpPanel's own word probably has no spare bits, and in any case this keeps the link apart from the panel's misbehaviour.

An input with the four bits clear therefore takes exactly the same bytes as before. An input that has one of them set is read differently from that point on. Take a fault word of 0x1000 followed by the bytes 2C 01. Today the bit does nothing, 2C (44) becomes the close-failure byte and gives closeFails false, and 01 is left for COM2's announce flag. With the new code, 2C 01 is the operand 300, so linkDelay becomes 1 + 300 % 1200, which is 301 ms, and the close-failure byte is the one after it.

A second example shows why this cannot be free for every saved input. With a fault word of 0x8000 and a next byte of 00, the target today takes 00 as the close-failure byte, and because 0 is below 8 it sets closeFails. With the new code that 00 picks the first sleep tick, 15600 microseconds, and closeFails comes from the following byte. I accept this for inputs the fuzzer found by mutation, since their high bits were noise. The hand-written seeds probably leave these bits clear, but that still has to be checked.

The ranges should cross the driver's limits without being absurd. An open gives the port a read timeout of one second, so delays of up to 1200 ms fall on both sides of it. The adapter timer runs from 1 to 64 ms. The sleep ticks are 15.6 ms, the default on Windows, plus 10 ms and 4 ms. The lateness queue gets between one and six entries, each from 0 to 1200 ms, so punctual and late replies can alternate. None of this costs real time, because the fake port runs on a virtual clock.

The sleep tick is the one setting that does not live in an object belonging to the current input. SetSleepTick changes the backend as a whole, and a value that leaked into the next input would make crashes impossible to reproduce. The fake's Reset puts Sleep back to exact milliseconds, and the target probably calls it at the start of every input. I confirm that before relying on it, and the comment on SetUpLink records the dependency. The other settings are fields of the panel in w, so they go away with it.

I add no new check on the driver. It would be tempting to bound how long a request may take, but the correct bound depends on the response timeout, the retries and the drains, and a guess would produce false alarms. The checks after each request concern memory, return codes and the bytes on the line, and a slow link gives none of them a reason to fail. If one does fail on such an input, that is the kind of finding this target exists for.

Replaying an input by hand does need more help, though. The trace line in Step prints the code and the result, which says nothing about a request that waited a second for its first byte. I take fake::Now before and after ZulMain and add the difference in milliseconds to that line. SetUpLink also prints its choices once when any of its four bits is set, using the panel's field names so that they can be looked up directly. All of this appears only when Tracing is on, so normal runs print what they print now.

For seeds, one input per bit would be worth having. For 0x4000, the operand bytes 01 01 F4 01 00 00 should give inOrder true and two lateness entries, 500 ms and 0 ms, which makes the first reply hold back the second. Replaying that seed with the trace on should show both values. An existing seed with the four bits clear should show the same codes and results as before, with only the time appended.

@@ -3,7 +3,9 @@
 // from the input, in which the pointers a request reads are replaced by
 // fuzzer-owned buffers or null. The line holds a panel that keeps memory and
 // misbehaves as the input says (COM1), a peer that answers with fuzzer bytes
-// (COM2), a device without serial state (COM3), and the null device.
+// (COM2), a device without serial state (COM3), and the null device. The link
+// to the panel may be long, may hand bytes over in batches and may hold single
+// replies back, and the host's sleep timer may be coarse.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -67,8 +69,9 @@
 }
 
 // Same scheme as SetUpPanel. Bits 0x08 and 0x80 are inverted, so all-zero flags give an exclusive
-// device with RTS support and no injected failures.
-void SetUpFaults(fake::Device& device, InputReader& in) {
+// device with RTS support and no injected failures. The four high bits say nothing of the device:
+// they are returned, in place, for SetUpLink.
+std::uint16_t SetUpFaults(fake::Device& device, InputReader& in) {
     std::uint16_t flags = in.ConsumeIntegral<std::uint16_t>();
     device.failGetCommTimeouts = (flags & 0x01) != 0;
     device.failSetCommTimeouts = (flags & 0x02) != 0;
@@ -83,6 +86,49 @@
     device.failSetCommState = (flags & 0x200) != 0;
     device.failSetupComm = (flags & 0x400) != 0;
     device.failOpen = (flags & 0x800) != 0;
+    return static_cast<std::uint16_t>(flags & 0xF000);
+}
+
+// A span of the virtual clock, as the trace shows it.
+double InMs(fake::Micros span) { return static_cast<double>(span) / static_cast<double>(fake::Ms); }
+
+// What SetUpLink chose, under the panel's own field names.
+void TraceLink(const test::FakePanel& panel, fake::Micros sleepTick) {
+    std::fprintf(stderr, "link: linkDelay %.1f ms, latencyTimer %.1f ms, sleep tick %.1f ms, inOrder %d, lateness",
+                 InMs(panel.linkDelay), InMs(panel.latencyTimer), InMs(sleepTick), panel.inOrder ? 1 : 0);
+    if (panel.lateness.empty()) std::fprintf(stderr, " none");
+    for (fake::Micros late : panel.lateness) std::fprintf(stderr, " %.1f", InMs(late));
+    std::fprintf(stderr, "\n");
+}
+
+// Beyond the second that an open gives the port as its read timeout, so that a reply can come
+// before or after the driver has stopped waiting for it.
+constexpr int MaxLinkDelayMs = 1200;
+constexpr int MaxLateReplies = 6;
+
+// The link between COM1 and the panel, and the host's sleep timer, by the four high bits of the
+// fault flags. Each set bit consumes its own operands, in the order below; with all four clear
+// nothing is consumed, so inputs that do not ask for a link keep their meaning. The sleep tick
+// belongs to the whole backend: fake::Reset makes it exact again before the next input.
+void SetUpLink(test::FakePanel& panel, std::uint16_t flags, InputReader& in) {
+    fake::Micros sleepTick = 0; // exact
+    if (flags & 0x1000) panel.linkDelay = in.ConsumeIntegralInRange<int>(1, MaxLinkDelayMs) * fake::Ms;
+    if (flags & 0x2000) panel.latencyTimer = in.ConsumeIntegralInRange<int>(1, 64) * fake::Ms;
+    if (flags & 0x4000) {
+        panel.inOrder = in.ConsumeBool();
+        // A delay of 0 is allowed, so punctual and late replies can alternate.
+        int replies = in.ConsumeIntegralInRange<int>(1, MaxLateReplies);
+        for (int i = 0; i < replies; ++i) {
+            panel.lateness.push_back(in.ConsumeIntegralInRange<int>(0, MaxLinkDelayMs) * fake::Ms);
+        }
+    }
+    if (flags & 0x8000) {
+        // The default Windows timer, then clocks of 100 Hz and 250 Hz.
+        static const fake::Micros ticks[] = {15600, 10000, 4000};
+        sleepTick = ticks[in.ConsumeIntegral<std::uint8_t>() % 3];
+        fake::SetSleepTick(sleepTick);
+    }
+    if (flags != 0 && Tracing()) TraceLink(panel, sleepTick);
 }
 
 // A pick of 200 or more leaves the twelve bytes from the block fill as they are, possibly without
@@ -188,8 +234,13 @@
     std::size_t writtenBefore = 0;
     for (const char* name : {"COM1", "COM2", "COM3"}) writtenBefore += fake::Find(name)->Written().size();
 
+    fake::Micros startedAt = fake::Now();
     std::int32_t rc = ZulMain(&request);
-    if (Tracing()) std::fprintf(stderr, "code %d%s -> %d\n", code, nullParams ? " (no block)" : "", rc);
+    // The time is the virtual clock's: what the request would have cost on such a link.
+    if (Tracing()) {
+        std::fprintf(stderr, "code %d%s -> %d after %.1f ms\n", code, nullParams ? " (no block)" : "", rc,
+                     InMs(fake::Now() - startedAt));
+    }
 
     Check(std::memcmp(&request, &requestBefore, sizeof request) == 0, "the request record changed");
     Check(block.GuardsIntact(), "wrote outside the parameter block");
@@ -252,7 +303,8 @@
 } // namespace
 
 // The order of consumption matters for hand-written seeds: the scripted peer takes its bytes
-// first, then panel flags, device faults, the close-failure byte and COM2's announce bool.
+// first, then panel flags, device faults, the link's operands, the close-failure byte and COM2's
+// announce bool. The link has operands only when one of the four high fault bits is set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietLog();
     InputReader in(data, size);
@@ -262,7 +314,8 @@
     SetUpPanel(w.panel, in);
     fake::Device& com1 = fake::AddDevice("COM1");
     com1.peer = &w.panel;
-    SetUpFaults(com1, in);
+    std::uint16_t linkFlags = SetUpFaults(com1, in);
+    SetUpLink(w.panel, linkFlags, in);
     // When set (8 of 256), the open-handle count check after each step is skipped.
     bool closeFails = in.ConsumeIntegral<std::uint8_t>() < 8;
     com1.failClose = closeFails;
